On systems whose headers do not define O_PATH, looking at a path goes wrong in ways it does not on Linux. A path with a symbolic link on it is never found, even when the link rule allows the link. Looking at a FIFO that nobody has open for writing hangs. A folder that the user may search but not read stops the walk. Make links work there under the existing rule, make the look return promptly on a FIFO, and let search permission on a folder suffice where the system offers O_SEARCH. Results on systems that have O_PATH must stay as they are.

The walk opens each component with O_PATH | O_NOFOLLOW, calls fstat on the descriptor, and then uses S_ISLNK to decide whether to call follow_link. That relies on a specific property of O_PATH: together with O_NOFOLLOW it yields a descriptor on the link itself. Where O_PATH is not defined, the file defines it as O_RDONLY, and O_RDONLY has no such property. An openat with O_RDONLY | O_NOFOLLOW on a symbolic link simply fails, with ELOOP according to POSIX. So entry.fd() is negative, walk_path returns false, and the S_ISLNK branch can never be taken on these systems.

Take the path /tmp/out on a system without O_PATH, where /tmp is a link owned by root whose text is private/tmp. Today the walk opens "/", tries to open "tmp" with O_RDONLY | O_NOFOLLOW, gets -1 and reports that the path names nothing. The link belongs to root, so follow_link would have accepted it. With the new behaviour the component is first examined with fstatat and AT_SYMLINK_NOFOLLOW, st says it is a link, and follow_link walks private/tmp from the folder held open. After that "out" is opened as an ordinary entry.

The same substitution causes two more problems. Opening a FIFO with plain O_RDONLY waits until some process opens it for writing, so a look at an idle FIFO does not return. Opening a folder with O_RDONLY also needs read permission, whereas walking through it needs only search permission. A folder of mode 0711 that belongs to another user therefore stops the walk, although the kernel would pass through it. All three failures come from treating O_RDONLY as a drop-in replacement for O_PATH, so I want to solve them together.

I replace the macro with two constants, look_flags for an arbitrary file and folder_flags for a folder. With O_PATH available they are O_PATH and O_PATH | O_DIRECTORY, exactly what the calls pass now. Without it, look_flags is O_RDONLY | O_NONBLOCK, so opening a FIFO for reading returns at once, and folder_flags uses O_SEARCH where the system defines it. If O_SEARCH is missing too, folders are still opened with O_RDONLY | O_DIRECTORY and still need read permission, because I know of no better portable flag.

The handling of a single component moves into a small function, look_at_entry, with one version for each case. The O_PATH version performs the same openat and fstat as today. The other version calls fstatat first. If the entry is a link, it returns success and leaves the descriptor empty. Otherwise it opens the entry with the flags that suit its type and calls fstat on the result, so st always describes what was actually opened.

An empty descriptor for a link is safe in walk_path. The link branch passes folder.fd(), the name and st to follow_link, and it never touches entry. Only the other branch moves entry into step.look, and there the descriptor is always open. The checks that follow, including the trailing slash test, keep working on step.st and need no change.

I considered keeping the open first and calling fstatat only after it fails. That would be shorter, but it would not know the type beforehand, so it could not choose folder_flags for a folder that is only searchable. Testing errno for ELOOP is no better, since some systems report a different error for a link opened with O_NOFOLLOW. I also considered using fstatat everywhere, but systems with O_PATH would then pay for an extra call on every component and gain nothing.

Between fstatat and openat the name can come to mean something else. If a link takes its place, O_NOFOLLOW makes the open fail and the look returns false. If a different file takes its place, the second fstat overwrites st, so the result describes the file that was opened. If a folder is replaced by a plain file, folder_flags makes the open fail. None of these cases leaves st and the descriptor in disagreement.

One limit remains without O_PATH: a file that is not a folder must still be readable to be looked at, because path_seen carries a descriptor on it and opening for reading is the only portable way to get one. A device is likewise really opened, though O_NONBLOCK keeps that open from waiting where the driver honours the flag. I leave both as they are, since avoiding them would mean returning a path_seen without a look descriptor, which callers probably do not expect.

Tests on a system without O_PATH should cover a link as the last component, a link to a folder in the middle of a path, and a chain of links, each followed by open_seen reaching the same device and inode. A FIFO without a writer should be found without blocking. Where O_SEARCH exists, a file below a folder of mode 0111 should be found when the test does not run as root. On Linux the existing tests should pass unchanged, because the flags and the order of calls are the same there.

@@ -74,8 +74,42 @@
 }
 #endif
 
-#ifndef O_PATH
-#define O_PATH O_RDONLY
+// How a file is opened only to be looked at, and how a folder is opened to
+// be walked from.
+#ifdef O_PATH
+constexpr int look_flags = O_PATH;
+constexpr int folder_flags = O_PATH | O_DIRECTORY;
+
+// Looks at the entry `name` of folder, a link as the link itself.
+bool look_at_entry(int folder, const char* name, open_file& entry, struct stat& st)
+{
+    entry = open_file{::openat(folder, name, look_flags | O_NOFOLLOW)};
+    return entry.fd() >= 0 && ::fstat(entry.fd(), &st) == 0;
+}
+#else
+// Without O_PATH the nearest is to open for reading, which must not wait
+// for a writer when the file is a FIFO.
+constexpr int look_flags = O_RDONLY | O_NONBLOCK;
+#ifdef O_SEARCH
+constexpr int folder_flags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY;  // needs read permission
+#endif
+
+// Looks at the entry `name` of folder, a link as the link itself. A link
+// cannot be opened here, so for one only st is filled in and entry is left
+// as it was. For anything else st is what was opened, not what the name
+// stood for just before.
+bool look_at_entry(int folder, const char* name, open_file& entry, struct stat& st)
+{
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return true;
+    const int flags = S_ISDIR(st.st_mode) ? folder_flags : look_flags;
+    entry = open_file{::openat(folder, name, flags | O_NOFOLLOW)};
+    return entry.fd() >= 0 && ::fstat(entry.fd(), &st) == 0;
+}
 #endif
 
 // The next component of path at or after `at` (at most its size), which
@@ -103,7 +137,7 @@
     if (++w.links > max_links)
         return false;
     if (is_on_proc(folder)) {
-        out.look = open_file{::openat(folder, name, O_PATH)};
+        out.look = open_file{::openat(folder, name, look_flags)};
         if (out.look.fd() < 0 || ::fstat(out.look.fd(), &out.st) != 0)
             return false;
         out.through_proc = true;
@@ -125,7 +159,7 @@
 {
     if (path.empty())
         return false;
-    open_file folder{::openat(from, path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY)};
+    open_file folder{::openat(from, path.front() == '/' ? "/" : ".", folder_flags)};
     std::size_t at = 0;
     std::string_view component = next_component(path, at);
     if (component.empty()) {  // "/", which a link may name
@@ -141,9 +175,9 @@
         const std::string_view following = next_component(path, rest);
 
         path_seen step;
-        open_file entry{::openat(folder.fd(), name.data(), O_PATH | O_NOFOLLOW)};
+        open_file entry;  // may stay empty for a link
         struct stat st{};
-        if (entry.fd() < 0 || ::fstat(entry.fd(), &st) != 0)
+        if (!look_at_entry(folder.fd(), name.data(), entry, st))
             return false;
         if (S_ISLNK(st.st_mode)) {
             if (!follow_link(w, folder.fd(), name.data(), st, step))
@@ -177,7 +211,7 @@
 bool look_at_path(const char* path, path_seen& seen)
 {
     seen.path = path;
-    seen.look = open_file{open_without_links(path, O_PATH)};
+    seen.look = open_file{open_without_links(path, look_flags)};
     if (seen.look.fd() >= 0)
         return ::fstat(seen.look.fd(), &seen.st) == 0;
     // A link on the path, no openat2 (before Linux 5.6, or in a sandbox that
